The text helpers promise the same behaviour for 16-bit and 8-bit text, but their tests lean on the 16-bit mode. Finding a line position is checked for 16-bit text only, and so is the wrap limit. In-place filtering is checked only for 8-bit text. The text length and the unit size are not checked at all. The check for a cut escape leaves no room in which half an escape could appear. Please cover these cases in both modes, check that stepping forwards and backwards agree, and make sure a test that stops early cannot leave the wrong text mode behind.

The helpers read one global word, `gPlatform.imeTextWide`, to decide whether a byte buffer is UTF-16 little-endian or CP932. Their contract is written once for both modes: positions and sizes are bytes, widths are columns, and a terminator of one unit ends the text. A test of this contract should therefore ask both modes the same questions wherever the question makes sense. The present tests do so only in part.

The line checks show the gap most clearly. For ten copies of U+3042 in 16-bit text, the test checks `STRcountLines` at positions 20 and 8, three calls of `STRfindLinePos`, and a limit of 4 past which nothing wraps. The 8-bit part builds the same ten characters as `ten` and checks only the line and column at position 20. A fault in `STRfindLinePos` that shows only in 8-bit text passes these line checks.

These ten characters happen to make sharing easy. U+3042 takes two bytes in UTF-16 and two bytes in CP932, and it is two columns wide in both. Every byte offset and every column in the line checks is therefore the same in the two modes. I can run the existing block once per mode and leave its expectations exactly as they stand, so the separate `ten` checks become part of the shared ones and nothing is lost.

Take `STRfindLinePos` with width 8, column 2 and line 2. Four characters fill a line, so line 2 starts at character eight, which is byte 16, and column 2 is one character further, at byte 18. Today the value 18 is expected for 16-bit text only. With the loop, the 8-bit buffer must give 18 too, and asking for column 9 on line 2 must give 20 with `atEnd` set to 1 in both modes.

The second gap is in stepping. The present 8-bit checks step over a few positions by hand, including a lone lead byte before the end. What I want besides is the general property: if `STRnextChar` goes from one offset to the next, `STRprevChar` from that next offset must come back, with the same size and width. A table of character starts and widths states this directly, and one loop checks both directions for every character in it.

The 8-bit sample for this walk should contain the awkward bytes. I use `\x95\\`, whose trail byte is the code of a backslash, and `\x83\x83`, whose trail byte would be a lead byte on its own. The starts are 0, 1, 3, 4, 6 and 7, and the text ends at 9. The 16-bit sample contains half-width katakana and a surrogate pair, with starts 0, 2, 4, 6 and 10, and its end at 12. The pair accounts for the step from 6 to 10.

The same table is a natural place for `STRunitBytes` and `STRlength`, because the end of each text is already listed. The unit is 2 bytes in 16-bit mode and 1 byte in 8-bit mode. The length with the whole buffer as its cap must be 12 or 9. A cap of 4 must give 4 in both samples, and that offset is a character boundary in each. I do not test an odd cap on 16-bit text, since the contract only says at most that many bytes and I would be guessing at the rounding.

The third gap is the cut of escaped text. The existing check gives `STRescapeText` five bytes and expects 4 with the text `a\#b`, and its comment says it never leaves half an escape. But four bytes of text and the terminator use up all five bytes. Not even a lone backslash would fit after them, so a version that did write half an escape could still pass there.

The sharper case leaves exactly one unit free. For the 8-bit text `a#b\`, the full result needs six bytes plus the terminator, so a cap of 7 keeps everything and returns 6. With a cap of 6 there is room for five bytes of text, the result is still `a\#b`, and the return value is 4 although one more byte would fit. In 16-bit text the same two cases have caps of 14 and 12, and they return 12 and 8 bytes.

I deliberately end that sample with the character to be escaped. If a shorter character followed it, the test would also decide whether the copy stops at the first thing that does not fit or goes on to something smaller. The contract speaks only of whole characters, so I keep that question out. The same table also cuts before a double-byte character at a cap of 3, and before a surrogate pair at a cap of 6, where only the `a` remains.

Each of these cases compares the kept bytes together with the terminator, and it fills the output with 0xEE first. That lets the test also require that everything from the cap onwards is still 0xEE. A wrong return value and a write beyond the room are different faults, and the second can go unnoticed when the buffer is larger than the cap. This is also why I do not just change the number in the existing check, which stays as it is.

For filtering, the 16-bit block copies into a separate buffer and checks the units that remain. The header allows `dst` to be `src` in either mode, so I repeat the call on the text's own buffer and expect the same count and the same units. The buffer therefore can no longer be const. I also check that `STRlength` of the separate output equals the returned count, which shows that the 16-bit result is terminated properly.

The mode switches need care as well. At present the text-helper tests assign `gPlatform.imeTextWide` by hand and set it back to 1 in plain statements. The new cut test uses `ASSERT_EQ`, which returns from the test function on failure, so a plain reset at the end would be skipped. A small scope object, `TextModeScope`, sets the mode and puts 1 back in its destructor, so an early return cannot carry 8-bit mode into a later test.

A fixture with a `TearDown` is the obvious alternative. However, googletest wants every test in a suite to share one fixture class, so all tests named `TextHelpers` would have to change together, and any in another file would conflict. A scope object also fits loops that switch modes within a single test. The expectations follow from the helpers' stated contract and the existing checks. If one of them fails, the contract should be compared with the implementation before the number is changed.

@@ -30,6 +30,16 @@
     for (int32_t i = 0; i + 1 < len; i += 2) s.push_back(char16_t(b[i] | b[i + 1] << 8));
     return s;
 }
+
+// Puts the text helpers in one text mode (1: 16-bit, 0: 8-bit) for a scope; the start mode, 1,
+// comes back at its end, also when a failed ASSERT leaves the test early.
+class TextModeScope {
+public:
+    explicit TextModeScope(int32_t wideText) { gPlatform.imeTextWide = wideText; }
+    ~TextModeScope() { gPlatform.imeTextWide = 1; }
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+};
 
 class Ime : public InputTest {
 protected:
@@ -185,8 +195,8 @@
 }
 
 TEST(TextHelpers, StepsWidthsAndLinesInBothModes) {
-    gPlatform.imeTextWide = 1;
     {
+        const TextModeScope mode(1);
         const auto t = wide(u"a\uFF71\u3042\U0001F600");
         TextChar c;
         EXPECT_EQ(STRnextChar(t.data(), 0, &c), 2);
@@ -204,8 +214,13 @@
         EXPECT_EQ(STRprevChar(t.data(), 0, &c), 0);
         EXPECT_EQ(c.size, 0);
     }
-    {
-        const auto t = wide(u"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042");
+    // Ten characters of two bytes and two columns in either mode: the same positions in both.
+    for (const int32_t wideText : {1, 0}) {
+        SCOPED_TRACE(wideText ? "16-bit" : "8-bit");
+        const TextModeScope mode(wideText);
+        const auto t =
+            wideText ? wide(u"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042")
+                     : narrow("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
         const TextLinePos end = STRcountLines(t.data(), 1000, 8, 20);
         EXPECT_EQ(end.line, 2);
         EXPECT_EQ(end.column, 4);
@@ -221,8 +236,8 @@
         // Below the limit only: past it nothing wraps.
         EXPECT_EQ(STRcountLines(t.data(), 4, 8, 20).line, 0);
     }
-    gPlatform.imeTextWide = 0;
     {
+        const TextModeScope mode(0);
         const auto t = narrow("a\x82\xA0\xB1\x82");  // a, あ, half-width ｱ, a lead byte before the end
         TextChar c;
         EXPECT_EQ(STRnextChar(t.data(), 1, &c), 3);
@@ -234,17 +249,45 @@
         EXPECT_EQ(STRprevChar(t.data(), 3, &c), 1);
         EXPECT_EQ(c.size, 2);
         EXPECT_EQ(STRprevChar(t.data(), 5, &c), 4);
-        const auto ten = narrow("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
-        const TextLinePos end = STRcountLines(ten.data(), 1000, 8, 20);
-        EXPECT_EQ(end.line, 2);
-        EXPECT_EQ(end.column, 4);
-    }
-    gPlatform.imeTextWide = 1;
+    }
+}
+
+TEST(TextHelpers, StepsForwardAndBackMeetTheSameCharacters) {
+    struct Case {
+        const char* name;
+        int32_t wideText;
+        std::vector<uint8_t> text;
+        std::vector<int32_t> starts;  // where each character starts, then the text's end
+        std::vector<int32_t> widths;
+    };
+    const Case cases[] = {
+        {"16-bit", 1, wide(u"a\uFF71\u3042\U0001F600b"), {0, 2, 4, 6, 10, 12}, {1, 1, 2, 2, 1}},
+        // Trail bytes that would be a '\' or a lead byte on their own.
+        {"8-bit", 0, narrow("a\x82\xA0\xB1\x95\\b\x83\x83"), {0, 1, 3, 4, 6, 7, 9}, {1, 2, 1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextModeScope mode(c.wideText);
+        EXPECT_EQ(STRunitBytes(), c.wideText ? 2 : 1);
+        EXPECT_EQ(STRlength(c.text.data(), int32_t(c.text.size())), c.starts.back());
+        EXPECT_EQ(STRlength(c.text.data(), 4), 4);  // no further than the cap
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t from = c.starts[i], to = c.starts[i + 1];
+            TextChar next, prev;
+            EXPECT_EQ(STRnextChar(c.text.data(), from, &next), to);
+            EXPECT_EQ(next.size, to - from);
+            EXPECT_EQ(next.width, c.widths[i]);
+            EXPECT_EQ(STRprevChar(c.text.data(), to, &prev), from);
+            EXPECT_EQ(prev.size, to - from);
+            EXPECT_EQ(prev.width, c.widths[i]);
+        }
+    }
 }
 
 TEST(TextHelpers, FilterAndEscapeInBothModes) {
-    gPlatform.imeTextWide = 0;
     {
+        const TextModeScope mode(0);
         auto t = narrow(
             "a\x01\xB1\x82\xA0\x7F"
             "b");
@@ -262,12 +305,15 @@
         EXPECT_EQ(STRescapeText(small, 5, e.data()), 4);  // "a\#b": never half an escape
         EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), "a\\#b");
     }
-    gPlatform.imeTextWide = 1;
     {
-        const auto t = wide(u"a\u00E9\uFF71\u3042\U0001F600\u0001z");
+        const TextModeScope mode(1);
+        auto t = wide(u"a\u00E9\uFF71\u3042\U0001F600\u0001z");
         uint8_t out[32];
         const int32_t n = STRfilterChars(out, 32, t.data());
         EXPECT_EQ(unitsOf(out, n), u"a\uFF71\u3042\U0001F600z");  // U+00E9 and controls dropped
+        EXPECT_EQ(STRlength(out, 32), n);                         // terminated by a whole unit
+        EXPECT_EQ(STRfilterChars(t.data(), int32_t(t.size()), t.data()), n);  // in place
+        EXPECT_EQ(unitsOf(t.data(), n), u"a\uFF71\u3042\U0001F600z");
         const auto e = wide(u"a#b\\c");
         uint8_t esc[32];
         const int32_t m = STRescapeText(esc, 32, e.data());
@@ -278,6 +324,35 @@
 }  // namespace
 
 namespace {
+
+TEST(TextHelpers, EscapedTextIsCutToItsRoomInBothModes) {
+    struct Case {
+        const char* name;
+        int32_t wideText;
+        std::vector<uint8_t> text;
+        int32_t cap;
+        std::vector<uint8_t> kept;  // with its terminator
+    };
+    const Case cases[] = {
+        {"8-bit: just fits", 0, narrow("a#b\\"), 7, narrow("a\\#b\\\\")},
+        {"8-bit: room for half an escape", 0, narrow("a#b\\"), 6, narrow("a\\#b")},
+        {"8-bit: room for a lead byte", 0, narrow("a\x82\xA0"), 3, narrow("a")},
+        {"16-bit: just fits", 1, wide(u"a#b\\"), 14, wide(u"a\\#b\\\\")},
+        {"16-bit: room for half an escape", 1, wide(u"a#b\\"), 12, wide(u"a\\#b")},
+        {"16-bit: room for half a pair", 1, wide(u"a\U0001F600"), 6, wide(u"a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextModeScope mode(c.wideText);
+        std::vector<uint8_t> out(32, uint8_t(0xEE));
+        const int32_t n = STRescapeText(out.data(), c.cap, c.text.data());
+        ASSERT_EQ(n, int32_t(c.kept.size()) - STRunitBytes());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + int32_t(c.kept.size())), c.kept);
+        // Nothing is written past the room given.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.cap, out.end()),
+                  std::vector<uint8_t>(size_t(32 - c.cap), uint8_t(0xEE)));
+    }
+}
 
 TEST(TextHelpers, EightBitEscapesAreCutAtWholeEscapesAndCharacters) {
     EXPECT_EQ(STRescapeTextA("a#b\\c\x95\\"), "a\\#b\\\\c\x95\\");
